The table of layout commands accepts entries that can never work. A selector typed without its trailing colon compiles cleanly, and so does a second entry that repeats an earlier selector. The first leaves its command answered with false, and the second is silently shadowed by the earlier entry. Each new command needs its own line here, so both slips are easy to make and only show up as a menu item that does nothing or does the wrong thing. Such entries should stop the build with a clear message. The commands that work today must behave exactly as they do now.

The table pairs selector strings with member functions, and performLayoutAction walks it in order until one string matches. Two rules hold the table together, and both exist only as comments. One says that an entry carries the whole selector, trailing colon included. The other says that the first match wins, so a second entry with the same selector is never reached. The compiler knows about neither rule, because to it each name is just a const char* inside a std::pair.

Breaking either rule is quiet. Suppose someone writes the last entry as "onGridUniversal" without the colon. The comparison is exact, so a menu that sends "onGridUniversal:" matches nothing, and the function answers false as if the command belonged elsewhere. Now suppose someone copies the "copy:" line for a new command and changes only the member. The new entry compiles, but "copy:" still runs QUBDrawView::copy and the new member is never called from this table. In both cases the mistake sits in the source text, so it can be caught before the program runs.

I therefore want the table to be a constant expression and its selectors to be checked with static_assert. The table holds only string literals and pointers to member functions, and std::pair has constexpr constructors, so static constexpr can replace static const without touching any entry. The file already uses structured bindings, which means C++17, so std::string_view is available and its size, back and comparison work during constant evaluation.

The obvious alternative is to replace the linear search with a QHash keyed by selector. That would make the lookup independent of order, but it would not solve this problem: a repeated key in the initialiser would still be accepted, and a missing colon would still be stored as an ordinary key. It would also build a container at run time for a short table. A Q_ASSERT inside the function is weaker too, since it fires only in debug builds and only once somebody triggers a layout command.

The table stays inside the member function. Some of the commands are probably not public, and naming them from namespace scope could then break access. The checks themselves only read the first half of each pair, so they can be small templates in an anonymous namespace that take the array by reference and deduce its length. allSelectorsWhole rejects a selector that is shorter than two characters or does not end in a colon, which also covers an empty string and a lone ":". allSelectorsDistinct compares each pair of entries once.

The distinctness check has to agree with the lookup about what counts as equal. The lookup is case-sensitive, so "copy:" and "Copy:" are different selectors there, and std::string_view comparison treats them as different as well. The check must also compare text and not addresses, because comparing two const char* values would say nothing reliable about equal literals. Two selectors that lead to the same member remain allowed, since aliases are harmless.

At run time nothing changes. "copy:" still finds its entry and goes on as before, and "copy" still matches nothing. With the slips described above, "onGridUniversal" without its colon now fails the first static_assert, and a second "copy:" fails the second one, each with a message that names the broken rule. The comment above the search has to change too: it warns about an unreachable second entry, and such an entry can no longer be compiled.

The static_asserts are themselves the test for malformed tables, because an ordinary unit test cannot contain code that fails to build. A run-time test can still usefully pin the behaviour that has to survive: performLayoutAction should answer true for an early entry such as "onEditCopy:" and for the last one, "onGridUniversal:", and false for "copy" and "Copy:". I would also break one entry by hand in each of the two ways, to confirm that the intended message appears.

@@ -2,7 +2,40 @@
 // the page view answers by name (menus, toolbar and the controller's forwarders).
 #include "pageview/QUBDrawView.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// True when each selector of the table has a name and ends in its colon. One without the colon
+// would never equal the selector that a menu sends.
+template <typename Entry, std::size_t N>
+constexpr bool allSelectorsWhole(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        const std::string_view selector(entry.first);
+        if (selector.size() < 2 || selector.back() != ':')
+            return false;
+    }
+    return true;
+}
+
+// True when no selector occurs twice in the table. Case counts, as it does in the lookup.
+template <typename Entry, std::size_t N>
+constexpr bool allSelectorsDistinct(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view selector(table[i].first);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (selector == std::string_view(table[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The result tells whether the selector is one of this table's, not whether its command ran: a
 // known command that validateAction turns down still answers true. Only false means the selector
@@ -12,7 +45,8 @@
     // Each entry pairs a whole selector, trailing colon included, with a member that takes no
     // argument and returns nothing. A command missing here is answered with false even if the view
     // has the method, so a new command needs its own entry.
-    static const std::pair<const char*, void (QUBDrawView::*)()> kCommands[] = {
+    // The table is a constant expression, so that the checks below it run while compiling.
+    static constexpr std::pair<const char*, void (QUBDrawView::*)()> kCommands[] = {
         {"onEditCopy:", &QUBDrawView::onEditCopy},
         {"copy:", &QUBDrawView::copy},
         {"onEditPaste:", &QUBDrawView::onEditPaste},
@@ -51,8 +85,13 @@
         {"onDeleteGrid:", &QUBDrawView::onDeleteGrid},
         {"onGridUniversal:", &QUBDrawView::onGridUniversal},
     };
-    // A plain search in table order, so the first match wins and a second entry with the same
-    // selector would never be reached.
+    static_assert(allSelectorsWhole(kCommands),
+                  "a layout command's selector must be a name followed by a trailing colon");
+    static_assert(allSelectorsDistinct(kCommands),
+                  "a layout command's selector must occur only once in the table");
+
+    // A plain search in table order. The checks above leave at most one entry for a selector, so
+    // the order of the entries does not decide which command runs.
     for (const auto& [name, command] : kCommands) {
         // The comparison is exact and case-sensitive: "copy:" matches, while "copy" and "Copy:" do
         // not.
